Reply texts that contain a quote, a backslash, a line feed or another character with a two-character JSON escape are still quoted through a temporary string, and the space reserved for the reply does not count their escapes. Such ASCII texts should be written straight into the reply, with room for their escapes, as plain texts are. This saves copying and regrowth on long parameters. The reply bytes must not change.

append_quoted has two routes today. A text made only of printable ASCII, without a quote or backslash, is appended as it is. Any other text goes through Json::valueToQuotedString, which returns a new std::string that is then copied into json. One quote or line feed is therefore enough to push a long ASCII parameter off the direct route. The reservation has the same blind spot: it adds p.size() + 3 per parameter, which covers two quotes and a comma but no backslashes. The stated aim of making the text in one allocation thus holds for plain texts, but can fail for escaped ones.

The characters that matter are the seven for which jsoncpp has a two-character escape: the quote, the backslash, and the \b, \f, \n, \r and \t controls. Their output is fixed and simple, so I can write it directly. Other control characters, DEL and non-ASCII bytes should stay with the escaper, because \u forms and malformed UTF-8 are where a second implementation could drift from the library. A larger flat reserve would be the smaller change, but it would waste memory on short replies, still fail on long ones and leave the temporary string in place.

One function that maps a character to its escape letter can serve the eligibility check, the writing and the size count, so the three cannot disagree. When writing, I append the stretches between escapes in bulk instead of one character at a time. A plain text then still goes in with a single append, though it is scanned once more for escapes and once for the size. That is a small cost next to the copy and regrowth it avoids for escaped texts.

Take the parameter a"b. Today the all_of check fails on the quote, the escaper builds "a\"b" in a temporary string, and that string is copied. Afterwards the same six bytes go straight into json. The reservation shows up with a longer input: status 200, format "Prefs" and one parameter of 100 quotes. The present sum is 64 + 5 + 103 = 172 bytes, while the finished reply takes 253, so the string has to grow. Counting the escapes gives 64 + 7 + 203 = 274, which holds the reply and leaves room for the delimiter.

The bytes go to clients, so they must stay identical. A test should pin each of the seven characters at the start, in the middle and at the end of a text, two of them side by side, and an empty text. It should also mix an escape with a non-ASCII character and with a control such as 0x01, since those texts must still take the escaper as a whole. Texts with a zero byte still leave for the tree before any of this runs. The comment saying that strings are quoted by jsoncpp's own escaper needs rewording, because only some of them will be.

@@ -44,18 +44,49 @@
 
 bool has_zero_byte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Quoted as jsoncpp's escaper quotes: a text of printable ASCII without a
-// quote or backslash as it is, any other through the escaper.
+// What follows the backslash in jsoncpp's two-character escape of `c`, or a
+// zero byte when `c` has no such escape.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// The size of `text` in quotes, with its two-character escapes counted.
+std::size_t quoted_size(const std::string& text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) size += short_escape(c) != '\0' ? 1 : 0;
+  return size;
+}
+
+// Quoted as jsoncpp's escaper quotes: a text of printable ASCII and
+// two-character escapes directly, any other through the escaper.
 void append_quoted(std::string& json, const std::string& text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  const bool direct = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 0x20 && c <= 0x7e) || short_escape(c) != '\0';
   });
-  if (!plain) {
+  if (!direct) {
     json += Json::valueToQuotedString(text.c_str());
     return;
   }
   json += '"';
-  json += text;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = short_escape(text[i]);
+    if (escape == '\0') continue;
+    json.append(text, start, i - start);
+    json += '\\';
+    json += escape;
+    start = i + 1;
+  }
+  json.append(text, start, std::string::npos);
   json += '"';
 }
 
@@ -64,15 +95,15 @@
 std::string VantrelResultType::build_json(int status, const std::string& format_string,
                                           const std::vector<std::string>& params) {
   // Every reply is made here, so the same bytes are written directly: members
-  // in the writer's (sorted) order, strings quoted by jsoncpp's own escaper.
+  // in the writer's (sorted) order, strings quoted as jsoncpp's escaper does.
   // That escaper stops at a zero byte, so such a text takes the tree.
   if (has_zero_byte(format_string) ||
       std::any_of(params.begin(), params.end(), [](const std::string& p) { return has_zero_byte(p); }))
     return build_json_tree(status, format_string, params);
-  // Room for the plain form and the socket's delimiter after it, so the
-  // text is made in one allocation.
-  std::size_t size = 64 + format_string.size();
-  for (const std::string& p : params) size += p.size() + 3;
+  // Room for the directly written form and the socket's delimiter after it,
+  // so the text is made in one allocation.
+  std::size_t size = 64 + quoted_size(format_string);
+  for (const std::string& p : params) size += quoted_size(p) + 1;
   std::string json;
   json.reserve(size);
   json += "{\"format_string\":";
